The class registry tests check what a class offers one interface at a time, and they do it in two ways. One test builds a table with its own local struct and loop, while the others repeat single lookups and leave some of the four test interfaces unread. It is therefore hard to see what a class offers as a whole, and an interface that appears unexpectedly can go unnoticed. Each tag check should state the complete answer of a class across interfaces A to D in one short, readable comparison. No existing check may be lost.

These tests identify an implementation by a one-character tag, and `TagOf` reads the tag of one interface of one class, giving "-" when the class does not answer it. The question behind nearly every test is wider than that, namely what a class offers after its parent, its own entries and the add-ins are combined. Because the helper answers for a single interface, each test has to assemble the wider answer itself.

The inheritance test does so with a local `Case` struct, an array of eight rows and a loop. The rows are simply two classes crossed with the four interfaces `IID_A` to `IID_D`, so the class and the interface are spelled out again in every row. The loop also streams `c.classID.Get()` and `c.iid.Get()` into the message, since all rows share one `EXPECT_EQ` and its line number says nothing about which row failed. Those identifiers come out in decimal, so `kBaseClass`, which is 0xE0001, appears as 917505.

The other tests use separate `TagOf` lines and read only the interfaces they have in mind. The orphan test reads A alone. The test with an unregistered implementation reads A and B. The plug-in removal test reads D before the removal and D, C and A after it, but never B. If resolution wrongly gave one of these classes an extra interface, the tests would not notice. That is a small gap, and it follows directly from the shape of the helper.

I want the helper to answer the question the tests really ask. `TagsOf` takes a class, goes through A, B, C and D in that order and joins the tags into one string. This works because every tag is exactly one character and a missing interface also contributes one character, so the position in the string identifies the interface. The string "135-" then reads as A answered by '1', B by '3', C by '5', and D absent.

The obvious alternative is to move the table into the fixture, as a function that takes a class and a list of expected interface and tag pairs. I prefer not to do that. The expectation would then sit inside the shared function, so a failure would report that function's line unless I added a trace or a source location. It would also still let a test leave an interface out. With a returned string, the `EXPECT_EQ` stays in the test, and googletest prints the expression with the class name together with both strings. The extra message with decimal numbers is then no longer needed.

For the inheritance test, the present rows for `kBaseClass` expect "1", "3", "5" and "-", which becomes "135-". The rows for `kChildClass` expect "2", "4", "5" and "-", which becomes "245-". If the child's add-in stopped replacing the parent's entry for B, the present loop would report a "3" where "4" is expected, along with two decimal identifiers. The new comparison would show "235-" against "245-", so the wrong position is visible next to the right ones. The remarks on why the child gets each tag are worth keeping, so they move into a comment above that comparison.

The plug-in removal test gains the most in clarity. Before the removal it now expects "1-5o", and afterwards "1-5-". Side by side, the two strings say that only the other plug-in's D disappears while A and C stay. The earlier lookup of D is still made before `RemovePlugIn`, so the comment that an earlier result must not linger keeps its meaning. The complete string also pins down that B is absent both times, since neither the class nor either add-in declares it.

The remaining two follow in the same way. The orphan has one entry of its own, for A, and its parent is defined with no interfaces, so the result is "1---". The class whose A entry names `kUnregistered` and whose B entry names `kImplB1` gives "-3--". Each string contains the values that are checked today and adds the interfaces that are not read yet. The expected dashes follow from the entries that the tests themselves register.

Object lifetime needs some care, because the inheritance test ends by expecting `Boss::LiveCount()` to be 0. Inside the loop of `TagsOf`, the `InterfacePtr` is declared in the loop body, so each object is released before the next one is created, just as it is now when `TagOf` returns. The tag is appended to the result string as a copy. The comment about the cast stays valid, while its remark on when the object goes has to speak of the iteration instead of the return. The comment above the live count names the helper, so it has to follow the new name.

Once these places read whole classes, nothing needs a lookup of a single tag, so I fold `TagOf` into the loop instead of keeping it as a second helper with one caller. The lookups still create a fresh object for each interface, because that is the path through `CreateObject` that these tests exercise. Querying one object for all four interfaces would test something different and would need a starting interface that every class has.

@@ -58,14 +58,21 @@
             ASSERT_EQ(registrations.Factory(factory), "");
     }
 
-    // The tag of interface `iid` of a new object of `classID`; "-" when there is none.
-    static std::string TagOf(ClassID classID, PMIID iid)
+    // What `classID` offers: the tags of IID_A, IID_B, IID_C and IID_D in this order, with "-" for
+    // an interface that is absent. "135-" means that '1' answers A, '3' answers B, '5' answers C
+    // and nothing answers D. Each interface is asked of a new object.
+    static std::string TagsOf(ClassID classID)
     {
-        // The cast holds because the implementations registered in these tests all derive from
-        // ITag. The pointer takes over the created reference, so the object is gone when this
-        // returns; the tag is a copy and stays valid.
-        InterfacePtr<ITag> tag(static_cast<ITag*>(CreateObject(classID, iid)));
-        return tag != nullptr ? tag->Tag() : "-";
+        std::string tags;
+        for (PMIID iid : {IID_A, IID_B, IID_C, IID_D})
+        {
+            // The cast holds because the implementations registered in these tests all derive from
+            // ITag. The pointer takes over the created reference, so the object is gone at the end
+            // of the iteration; the tag is a copy and stays valid.
+            InterfacePtr<ITag> tag(static_cast<ITag*>(CreateObject(classID, iid)));
+            tags += tag != nullptr ? tag->Tag() : "-";
+        }
+        return tags;
     }
 
     ScopedRegistrations registrations;
@@ -84,22 +91,12 @@
     registrations.AddIn(kBaseClass, baseAddIn);
     registrations.AddIn(kChildClass, childAddIn);
 
-    struct Case
-    {
-        ClassID classID;
-        PMIID iid;
-        std::string tag;
-    };
-    const Case cases[] = {
-        {kBaseClass, IID_A, "1"},  {kBaseClass, IID_B, "3"},  {kBaseClass, IID_C, "5"},
-        {kBaseClass, IID_D, "-"},  {kChildClass, IID_A, "2"}, // its own entry replaces the parent's
-        {kChildClass, IID_B, "4"},                            // its add-in replaces the parent's
-        {kChildClass, IID_C, "5"},                            // the parent's add-in is inherited
-        {kChildClass, IID_D, "-"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TagOf(c.classID, c.iid), c.tag) << c.classID.Get() << " " << c.iid.Get();
-    // Every object that TagOf made has been released, including those for which the interface was
+    EXPECT_EQ(TagsOf(kBaseClass), "135-");
+    // A: the child's own entry replaces the parent's.
+    // B: the child's add-in replaces the parent's entry.
+    // C: the parent's add-in is inherited.
+    EXPECT_EQ(TagsOf(kChildClass), "245-");
+    // Every object that TagsOf made has been released, including those for which the interface was
     // missing.
     EXPECT_EQ(Boss::LiveCount(), 0);
 }
@@ -118,7 +115,7 @@
     // entry.
     ASSERT_EQ(registrations.Class(kBaseClass, kInvalidClass, {}), "");
     EXPECT_TRUE(IsClassInstalled(kOrphanClass));
-    EXPECT_EQ(TagOf(kOrphanClass, IID_A), "1");
+    EXPECT_EQ(TagsOf(kOrphanClass), "1---");
 }
 
 TEST_F(ClassRegistryTest, InterfaceWithoutImplementationIsAbsentOthersRemain)
@@ -127,8 +124,7 @@
     // gives "3".
     static constexpr InterfaceEntry own[] = {{IID_A, kUnregistered}, {IID_B, kImplB1}};
     ASSERT_EQ(registrations.Class(kBaseClass, kInvalidClass, own), "");
-    EXPECT_EQ(TagOf(kBaseClass, IID_A), "-");
-    EXPECT_EQ(TagOf(kBaseClass, IID_B), "3");
+    EXPECT_EQ(TagsOf(kBaseClass), "-3--");
 }
 
 TEST_F(ClassRegistryTest, OneImplementationUnderTwoInterfacesIsOneInstance)
@@ -170,15 +166,13 @@
     static constexpr InterfaceEntry otherAddIn[] = {{IID_D, otherImpl}};
     TheClassRegistry().AddAddIn({kBaseClass, otherAddIn}, other);
     registrations.AddIn(kBaseClass, addIn);
-    EXPECT_EQ(TagOf(kBaseClass, IID_D), "o");
+    EXPECT_EQ(TagsOf(kBaseClass), "1-5o");
 
     // Removal goes by owner, not by class: D disappears from a class that stays, while A and C,
     // registered by the fixture, are untouched. D was looked up just before, so an earlier result
     // must not linger.
     TheClassRegistry().RemovePlugIn(other);
-    EXPECT_EQ(TagOf(kBaseClass, IID_D), "-");
-    EXPECT_EQ(TagOf(kBaseClass, IID_C), "5");
-    EXPECT_EQ(TagOf(kBaseClass, IID_A), "1");
+    EXPECT_EQ(TagsOf(kBaseClass), "1-5-");
 }
 
 } // namespace
